When the connections file holds a block that breaks off before its connection name, the reader can lose the intact block after it. It takes that block's header, class name and connection name for parts of the damaged block, so a good connection vanishes or ends up as parameters of a nameless one. The next save then makes the loss permanent. A block cut off before its name should be dropped alone, and reading should go on with the following block when that block names a driver we have. Whole blocks, including those with an empty connection name, must load as they do today.

A block in this file is a header line, a class name line, a connection name line, the parameter lines and an empty line that closes it. `ReadConnectionsLines` finds the header by its leading "[" and then takes the next two lines by position: `lines.at(i + 1)` is the class and `lines.at(i + 2)` is the name, whatever they contain. The only check for a block that is too short is `i + 2 >= n`, which notices a block cut off at the end of the list and nowhere else.

That is the cause of the problem. A short block in the middle of the file always has two more lines after its header, but they can belong to the closing empty line and to the next block. The parameter loop then runs to the next empty line, which is the end of the intact block, and the search continues behind it. The intact block is never considered on its own.

Take the eight lines "[1]", "TMySQLDriver", "", "[2]", "TPostgreSQLDriver", "Sales", "HostName=db" and "". Today the class is TMySQLDriver, the name is the empty string, and the parameters are the four lines from "[2]" to "HostName=db". The result is one nameless connection on the wrong driver, and Sales is gone. If the class line is missing too, as in "[1]", "", "[2]", "TPostgreSQLDriver", "Sales", "", the class is empty, "[2]" becomes the name, and the whole run is dropped because an empty class name matches no driver.

The loss does not stay in memory. The explorer loads from and saves to the same connections file, so the next save writes the reduced set over the file that still held the good block. That makes it worth recovering the following block at load time.

I want one function that answers a single question: does the block at this header break off before its name, and if so, at which line should the search resume? `BlockCutAt` returns that line, or -1 when the name line is there. The main loop then only has to move `i` to the returned line and continue. Every returned line lies after the header, so the loop always advances. For a block cut off at the end of the list the function returns the list size, which ends the loop just as the present `break` does.

The class line is the easy case. It cannot be empty in a whole block, and a line that starts with "[" is not a class name, so either one means that the block has broken off. Resuming at that very line works for both: an empty line is passed over by the ordinary search, and a header is picked up as the start of the next block. I test the raw line rather than the trimmed one, because an empty line in the strict sense is also what closes a block in the parameter loop.

The name line needs more care, because a connection name is free text. A name may start with "[", and it may be empty. I therefore cannot call a block damaged merely because its name line looks odd. The name line counts as the start of the next block only when it is a header and the line after it names a driver that `FindDriverByClassName` finds. An empty name line counts as the end of the block only when such a known block starts directly after it. `StartsKnownBlock` holds this test so that both places apply the same rule.

A whole block with an empty name stays safe under this rule. For "[1]", "TMySQLDriver", "", "" followed by "[2]", the line after the empty name is the closing empty line and not a header, so the block is kept as a nameless connection without parameters. If an empty name is followed by an ordinary parameter such as "HostName=db", that line is not a header either, and the parameters are read as before. The one reading that changes for a formally whole block is a "[" line followed by a bare driver class name, either as the name and first parameter or as the first two parameters under an empty name. Parameters are normally name=value lines, so I accept that.

I considered the simpler rule of closing a block at any line that starts with "[". The comment at the parameter loop rules it out: a parameter line may start with "[" and has to survive. For the same reason I leave the parameter loop alone, so a block that already has its name still ends only at an empty line or at the end of the list. The comment there does need to say that this holds from the parameters on, because a known block can now end a damaged one earlier.

Relying on the registered drivers has a cost. If the block after a missing name belongs to a class that is not registered, for instance because the SQL framework lacks that driver, it is not recognised and is read as it is now. That block could not become a connection in this session anyway. Matching a number in brackets instead would make the number in the header meaningful, which the reader deliberately avoids, and it would misread a first parameter of that shape under an empty name.

With the new rule the first example resumes at index 3. The block there has the class TPostgreSQLDriver, the name "Sales" and the single parameter "HostName=db", and the damaged block adds no connection. The second example resumes at index 1, passes over the empty line, and reads Sales from index 2. In both cases the block is dropped by itself.

A test should pin down both examples, a header followed immediately by another header, and a class line followed directly by the next header without an empty line. It should also cover the cases that must not move: a whole block with an empty name followed by another block, a connection named "[2]" with ordinary parameters, a parameter that starts with "[", and a list that ends after the class line. `ReadConnectionsLines` takes plain lines, so none of these cases needs a file.

@@ -3,7 +3,8 @@
  * drivers into lines, lines into CR LF text and text into bytes, and loading takes the same steps
  * backwards. LoadConnections opens, reads and decodes the file before ReadConnectionsLines clears
  * the old connections, so a file error is thrown while they are still in place. Failures to open,
- * protect, read or write the file are reported as EConnectionsFileError.
+ * protect, read or write the file are reported as EConnectionsFileError. A block that breaks off
+ * before its connection name is no such failure: it is dropped, and reading goes on after it.
  */
 #include "dataexplorer/uConnectionsFile.h"
 
@@ -53,26 +54,71 @@
     return lines;
 }
 
+namespace {
+
+// Only the leading "[" marks a header; the number in it is not read.
+bool IsBlockHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// Whether a header stands at this index with the class name of a registered driver below it. A
+// connection name or a parameter may start with "[" as well, so where one of those can stand, the
+// header alone does not prove that a new block starts.
+bool StartsKnownBlock(const TKeldaDrivers &drivers, const QStringList &lines, qsizetype index)
+{
+    if (index + 1 >= lines.size() || !IsBlockHeader(lines.at(index)))
+        return false;
+    return drivers.FindDriverByClassName(lines.at(index + 1).trimmed()) != nullptr;
+}
+
+// For a block that breaks off before its connection name, the index at which the search for the
+// next header goes on, always behind this header. -1 for a block that has its name line.
+qsizetype BlockCutAt(const TKeldaDrivers &drivers, const QStringList &lines, qsizetype header)
+{
+    const qsizetype classLine = header + 1;
+    const qsizetype nameLine = header + 2;
+    if (nameLine >= lines.size())
+        return lines.size();
+    // No class name is empty or starts with "[", so the block ends right after its header.
+    if (lines.at(classLine).isEmpty() || IsBlockHeader(lines.at(classLine)))
+        return classLine;
+    // The next block follows the class name without an empty line between them.
+    if (StartsKnownBlock(drivers, lines, nameLine))
+        return nameLine;
+    // An empty line is a valid connection name. It is the end of a cut-off block only when the
+    // next block follows at once: a whole block has its own closing empty line before that.
+    if (lines.at(nameLine).isEmpty() && StartsKnownBlock(drivers, lines, nameLine + 1))
+        return nameLine + 1;
+    return -1;
+}
+
+}  // namespace
+
 void ReadConnectionsLines(TKeldaDrivers &drivers, const QStringList &lines)
 {
     drivers.ClearConnections();
     const qsizetype n = lines.size();
     qsizetype i = 0;
     while (i < n) {
-        // Only the leading "[" marks a header; the number in it is not read. Lines outside a block
-        // are passed over.
-        if (!lines.at(i).startsWith(QLatin1Char('['))) {
+        // Lines outside a block are passed over.
+        if (!IsBlockHeader(lines.at(i))) {
             ++i;
             continue;
         }
-        if (i + 2 >= n)
-            break;  // cut off before the connection name
+        // A block cut off before its connection name is dropped alone: the search goes on where it
+        // breaks off, so its missing lines are not taken from the block after it.
+        const qsizetype cut = BlockCutAt(drivers, lines, i);
+        if (cut >= 0) {
+            i = cut;
+            continue;
+        }
         const QString className = lines.at(i + 1).trimmed();
         const QString name = lines.at(i + 2);
         QStringList params;
         qsizetype j = i + 3;
-        // Only an empty line or the end of the list closes a block, so a parameter line starting
-        // with "[" is still a parameter.
+        // The block has its name. From here on only an empty line or the end of the list closes
+        // it, so a parameter line starting with "[" is still a parameter.
         while (j < n && !lines.at(j).isEmpty())
             params << lines.at(j++);
         // A block whose class is not found has been read to its end already, so it is dropped
